Two tests change process-wide state: one sets TZ, the other replaces the shell launcher. Both put the former value back with a plain statement near the end of the body. If a call in between throws, that statement is skipped. Later tests in the same process then run in the wrong time zone, or with a launcher that refers to a vector that no longer exists. The former TZ or launcher should come back however such a test ends, an absent TZ should be absent again, and tests should pin this down. The existing checks stay as they are.

Two tests in this file change something that belongs to the whole process and undo it by hand. RealUnixTimeWhenTheMachineRunsOnUtcPlus8 sets TZ to "CST-8", reads two clocks and then calls setTimeZone with the saved value. OpenWithShellHandsTheTargetOver installs a recording lambda, calls OpenWithShell twice and then hands `previous` back to platform::setShellLauncher. In both, the restoring statement is reached only when everything before it returns normally.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The damage therefore does not stay in the test that failed. Its replacement value survives, and tests that have nothing to do with the fault can fail after it, which makes the report harder to read.

The launcher case is the worse one. The lambda captures the local vector `opened` by reference, and the present comment says that it must be taken out before the test ends. If OpenWithShell throws, the vector is destroyed during unwinding while the lambda stays installed. The next target that reaches the launcher is then pushed into a dead vector, which is undefined behaviour and not merely a wrong result.

Take the time zone test with TZ set to "UTC0" beforehand. Today `saved` holds "UTC0" and TZ becomes "CST-8". If base::localNow() throws, the line with `saved->c_str()` never runs, and TZ is still "CST-8" for whatever follows. With an object that restores in its destructor, unwinding sets TZ to "UTC0" again before GoogleTest reports the failure. On the normal path both versions end with "UTC0".

The natural C++ answer is to tie the change to the lifetime of an object. ScopedTimeZone remembers the former value in its constructor and calls setTimeZone with it in its destructor. ScopedShellLauncher does the same with the function that platform::setShellLauncher returns. Each former value is then held in one place, and a test can no longer forget the second half of the pair.

A try/catch in each body would also work, but it would repeat the restoring code on two paths in every test that touches this state. Turning both tests into fixtures with TearDown() is another option. It needs a class for a single test, though, and it cannot limit the change to a part of a body. A scoped object can be used as a local variable and as a fixture member alike.

The LocalClock fixture is not itself broken, because GoogleTest calls TearDown() even after a body that throws. It does hold a second copy of the logic that saves TZ and puts it back, so it should use the same object. A member initialised from GetParam().first is enough, since GoogleTest sets the parameter before it constructs the fixture. The zone is then active before the body runs and goes back when the fixture is destroyed.

The case in which TZ does not exist matters as much as the case in which it does. The present code expresses it through an empty std::optional and a null argument to setTimeZone, and I keep that. If TZ is absent and a test sets "CST-8", the destructor passes nullptr and the variable is absent again. The value still has to be copied into a std::string, because the pointer from getenv may become invalid once the environment changes.

Destruction order deserves care with the launcher. Locals are destroyed in reverse order of declaration, so `opened` has to be declared before the scoped object; then the lambda is gone before the vector is. The test already declares `opened` first. I want the comment on ScopedShellLauncher to state the rule, even though the compiler will already complain in this test if somebody swaps the two lines, because the lambda names `opened`.

Copying either object would restore the same value twice, so I delete copy construction and copy assignment for both. The launcher arrives by value and is moved into place, and the destructor moves the former one back. That calls for `<utility>`, which I include explicitly. An empty former function needs no special treatment, because setShellLauncher takes an empty function as the request for the system launcher.

One detail of timing changes. In both tests the former value now comes back after the final check instead of just before it. This does not affect the results: EXPECT_LE compares two integers that are already computed, and the last EXPECT_EQ compares the recorded vector with a constant list. The expected values and the tolerance of 2 remain, so no existing check becomes weaker. The comment about restoring the zone before the check would become false, so it has to be reworded.

The new behaviour needs tests of its own, since no ordinary run throws from the two changed bodies. For TZ I start from a known "UTC0", set "EST5" inside a try block, throw, and expect "UTC0" afterwards. Then I unset TZ, set "CST-8" in an inner scope, and expect std::getenv to return a null pointer once that scope ends. An outer object surrounds all of this, so the test also returns the machine's own setting.

For the launcher, a recording one is installed first, and a second one that returns false replaces it inside a try block. While the second is active, platform::openWithShell on an existing folder must return false. After the exception the same call must return true and the folder must be recorded exactly once. I use a temporary folder because existing local folders are among the targets that openWithShell hands over, and the recording launcher makes sure that nothing really opens.

The comment at the top of the file says that tests put the former value back, but not how. It should mention the scoped objects, so that the next person who writes a test of this kind uses them. The program itself needs no change, because setShellLauncher already returns the previous launcher and setTimeZone already accepts a null pointer.

@@ -3,8 +3,9 @@
  * through tables of input and expected result that a loop walks. Strings are UTF-8, yet text
  * positions and lengths count UTF-16 units, which several rows pin down with Chinese characters
  * and emoji. The file and folder tests work in temporary folders of their own. Some tests change
- * process-wide state, the TZ variable or the shell launcher, and put the former value back,
- * because later tests in the same process would otherwise inherit it.
+ * process-wide state, the TZ variable or the shell launcher. They do so through scoped objects
+ * that put the former value back however the test ends, because later tests in the same process
+ * would otherwise inherit it.
  */
 #include "base/myfuns.h"
 #include "platform/codepage.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -358,23 +360,34 @@
 #endif
 }
 
+// Sets TZ for as long as the object lives, or unsets it for a null argument. The destructor puts
+// the former value back, or unsets TZ if there was none, also when an exception ends the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // The text is copied because the pointer from getenv may become invalid once the
+        // environment is changed.
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setTimeZone(tz);
+    }
+    ~ScopedTimeZone() { setTimeZone(m_former ? m_former->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
 // Runs the clock test once for each zone, given as a POSIX TZ string and the expected hours ahead
 // of UTC. POSIX strings count the other way round: "CST-8" is eight hours ahead, "EST5" five
-// behind. SetUp() keeps the former TZ before changing it, and TearDown() restores it, or unsets it
-// if there was none.
+// behind. The zone is set before the test body runs and goes back when the fixture is destroyed.
 class LocalClock : public testing::TestWithParam<std::pair<const char*, int>>
 {
 protected:
-    void SetUp() override
-    {
-        // The text is copied because the pointer from getenv may become invalid once the
-        // environment is changed.
-        if (const char* tz = std::getenv("TZ"))
-            m_saved = tz;
-        setTimeZone(GetParam().first);
-    }
-    void TearDown() override { setTimeZone(m_saved ? m_saved->c_str() : nullptr); }
-    std::optional<std::string> m_saved;
+    ScopedTimeZone m_zone{GetParam().first};
 };
 
 TEST_P(LocalClock, LocalNowIsTheWallClockReading)
@@ -395,15 +408,10 @@
 
 TEST(TimeRoutines, RealUnixTimeWhenTheMachineRunsOnUtcPlus8)
 {
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ"))
-        saved = tz;
-    setTimeZone("CST-8");
+    // The former zone comes back at the end of the test, whatever the outcome.
+    const ScopedTimeZone zone("CST-8");
     const std::int64_t unix = std::time(nullptr);
     const std::int64_t stamp = DateTimeToUnixSeconds(base::localNow());
-    // The zone is restored before the check, so the rest of the run is unaffected whatever the
-    // outcome.
-    setTimeZone(saved ? saved->c_str() : nullptr);
     // std::time drops the fraction while the stamp rounds up, so they normally differ by one
     // already; the second unit covers a tick between the two calls.
     EXPECT_LE(std::abs(stamp - unix), 2);
@@ -588,17 +596,33 @@
     EXPECT_EQ(NextFolderNumber("/nonexistent/vh/", "", "~", false), "001");
 }
 
+// Replaces the shell launcher for as long as the object lives and then puts the former one back,
+// also when an exception ends the scope. Whatever the launcher refers to has to be declared before
+// this object, so that it is still there when the launcher is taken out.
+class ScopedShellLauncher
+{
+public:
+    explicit ScopedShellLauncher(platform::ShellLauncher launcher)
+        : m_former(platform::setShellLauncher(std::move(launcher)))
+    {
+    }
+    ~ScopedShellLauncher() { platform::setShellLauncher(std::move(m_former)); }
+    ScopedShellLauncher(const ScopedShellLauncher&) = delete;
+    ScopedShellLauncher& operator=(const ScopedShellLauncher&) = delete;
+
+private:
+    platform::ShellLauncher m_former;
+};
+
 TEST(ProgramRoutines, OpenWithShellHandsTheTargetOver)
 {
     std::vector<std::string> opened;
     // The comma expression records the target and then returns true, so the launcher reports
     // success and no program is started.
-    const auto previous =
-        platform::setShellLauncher([&](const std::string& t) { return opened.push_back(t), true; });
+    const ScopedShellLauncher launcher(
+        [&](const std::string& t) { return opened.push_back(t), true; });
     OpenWithShell("https://www.example.com/a");
     OpenWithShell("calc.exe; rm -rf /"); // refused by the OS layer, nothing started
-    // The lambda refers to the local vector, so it must be taken out again before the test ends.
-    platform::setShellLauncher(previous);
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/a"});
 }
 
@@ -611,4 +635,43 @@
     EXPECT_EQ(GetFileVersionText(dir.write("plain.exe", "MZ not really").string()), "");
 }
 
+TEST(ProcessState, TimeZoneComesBackHoweverTheScopeEnds)
+{
+    // Gives the test a known start and returns the machine's own setting at the end.
+    const ScopedTimeZone known("UTC0");
+    try {
+        const ScopedTimeZone changed("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+    // A variable that did not exist must be absent again, not left behind with some value.
+    const ScopedTimeZone absent(nullptr);
+    {
+        const ScopedTimeZone changed("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ProcessState, ShellLauncherComesBackAfterAnException)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string(); // an existing folder may be opened
+    std::vector<std::string> opened;
+    const ScopedShellLauncher recording(
+        [&](const std::string& t) { return opened.push_back(t), true; });
+    try {
+        const ScopedShellLauncher failing([](const std::string&) { return false; });
+        EXPECT_FALSE(platform::openWithShell(folder));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the second call reaches the recording launcher, so the folder is listed once.
+    EXPECT_TRUE(platform::openWithShell(folder));
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
+}
+
 } // namespace
